The method codec tests check replies mostly by feeding the codec's own output back into its decoder. If both directions drifted together, these tests could still pass while a peer speaking the standard layout could no longer read our replies. Pin the complete bytes of success and error replies, in both directions, including a null result, a missing message with null details, and non-ASCII message text.

The reply checks here lean on round trips. The success test decodes the envelope it has just encoded and compares the result, and the bare error case encodes a `cursor_load_failed` error and inspects only what `decodedError` returns. A round trip proves that encoder and decoder agree with each other, not that either follows the layout. A method channel's other end may be a different implementation, so the bytes themselves are the contract.

Two cases show the gap. The literal `00 00` is decoded to a null `ChannelValue`, but that line does not establish that encoding a null result writes those two bytes. Likewise, the comment above the bare error says that a missing message travels as null, while the two checks on `bare` look only at the decoded exception. If the encoder wrote some other marker for an absent message and the decoder understood it, `bare.message()` would still be `std::nullopt` and the comment would be wrong without any failure.

I want expected envelopes written out by hand, each compared with the encoder's output and also given to the decoder. Checking only the encoder would be shorter, but then nothing would show that a full envelope from a foreign peer is readable. Using `encodeMessage` to build the expected bytes would tie the expectation to the same code family, so literal hex is the better reference. Comparing through `toHex(' ')` keeps a mismatch readable.

For success, a map with `supported` as false and `limit` as 300 should give `00`, then `0d 02` for a map of two entries. The first value ends in `02` for false, and 300 ends the envelope as `03 2c010000`, which also shows the little-endian order. A null result should give exactly `00 00`. For errors, the code `busy` with the message 中文 and the list of 1 and `x` should start with `01 07 04 62757379`, followed by the message as `07 06` and six UTF-8 bytes. The message has two characters, so a length counted in characters would put `02` there and fail. Without a message and with null details, the envelope should be `01 07 04 62757379 00 00`. Today the bare case would accept any bytes that decode to the same exception; the literal accepts just these.

The values stay with maps, lists, strings, flags, null and 32-bit integers on purpose. The message codec pads doubles and typed arrays to an alignment counted from the start of the message, and how that interacts with the envelope marker is a separate question that still has to be checked. The type bytes and size rule I rely on are the ones the message codec declares, so these expectations should hold with the codec as it stands. The existing round-trip checks remain useful beside the literals, and no production code has to change.

@@ -62,6 +62,16 @@
   // The first 00 marks success and the second is the null result; the marker alone is refused
   // below.
   EXPECT_EQ(methodCodec.decodeEnvelope(methodHex("00 00")), ChannelValue());
+  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(ChannelValue()).toHex(' '), methodHex("00 00").toHex(' '));
+}
+
+TEST(StandardMethodCodec, SuccessEnvelopeIsTheMarkerThenTheResult) {
+  const ChannelValue result = ChannelMap{{"supported", false}, {"limit", 300}};
+  // After the marker 00 comes a map (0d) of two entries: the string supported with false (02), and
+  // the string limit with the int32 (03) 300 in little-endian order.
+  const QByteArray envelope = methodHex("00 0d 02 07 09 737570706f72746564 02 07 05 6c696d6974 03 2c010000");
+  EXPECT_EQ(methodCodec.encodeSuccessEnvelope(result).toHex(' '), envelope.toHex(' '));
+  EXPECT_EQ(methodCodec.decodeEnvelope(envelope), result);
 }
 
 TEST(StandardMethodCodec, ErrorEnvelopeIsRaisedWithCodeMessageAndDetails) {
@@ -78,6 +88,27 @@
   const tk::PlatformException bare = decodedError(methodCodec.encodeErrorEnvelope("cursor_load_failed", std::nullopt, {}));
   EXPECT_EQ(bare.message(), std::nullopt);
   EXPECT_TRUE(bare.details().isNull());
+}
+
+TEST(StandardMethodCodec, ErrorEnvelopeIsTheMarkerThenCodeMessageAndDetails) {
+  const QString message = QString::fromUtf8("中文");
+  const ChannelValue details = ChannelList{1, "x"};
+  // After the marker 01 come the code busy (07 04), the message (07 06, its length counted in UTF-8
+  // bytes and not in characters) and the details: a list (0c) of the int32 1 and the string x.
+  const QByteArray full = methodHex("01 07 04 62757379 07 06 e4b8ad e69687 0c 02 03 01000000 07 01 78");
+  EXPECT_EQ(methodCodec.encodeErrorEnvelope("busy", message, details).toHex(' '), full.toHex(' '));
+  const tk::PlatformException error = decodedError(full);
+  EXPECT_EQ(error.code(), "busy");
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.details(), details);
+
+  // A missing message and null details are each written as 00, not left out.
+  const QByteArray bare = methodHex("01 07 04 62757379 00 00");
+  EXPECT_EQ(methodCodec.encodeErrorEnvelope("busy", std::nullopt, {}).toHex(' '), bare.toHex(' '));
+  const tk::PlatformException bareError = decodedError(bare);
+  EXPECT_EQ(bareError.code(), "busy");
+  EXPECT_EQ(bareError.message(), std::nullopt);
+  EXPECT_TRUE(bareError.details().isNull());
 }
 
 TEST(StandardMethodCodec, RefusesMalformedEnvelopes) {
